The display order test covers only some of the move commands. Moving a section later or to last, and moving a user earlier, later or to first, are untested, so one of these could go the wrong way or too far unnoticed. Please cover these moves, checking the resulting order of the neighbours, and check what the moved item may still do at the end of its list.

The display order test moves a section towards the front and a user to the back. At the section file check, 104 already sorts before 102 and is stored with order 11. At the end, ORG_MOVE_USER_TO_LAST puts 10000 behind 10002 while 10001 stays before 10002. The opposite directions have command codes of their own: ORG_MOVE_SECTION_LATER, ORG_MOVE_SECTION_TO_LAST, ORG_MOVE_USER_EARLIER, ORG_MOVE_USER_LATER and ORG_MOVE_USER_TO_FIRST. A mix-up between two of these codes, or a comparison turned the wrong way in one direction, would pass the present checks.

I continue from the state each part leaves behind instead of writing a separate test. The section part already has three siblings under 101, and the user part has three users in section 100. Three items are what I need, because with only two, a single step and a move to the end give the same order. Continuing also means each command starts from an order that earlier moves produced, not only from freshly loaded numbers.

For sections, the order before the new moves is 104, 102, 103. Moving 104 one step later must give 102, 104, 103. So CompareUsers(102, 104) is -1, where the present check finds 104 ahead of 102, and CompareUsers(104, 103) is also -1. If the command went all the way to the end, that second comparison would give 1 and fail. Sending 102 to last then gives 104, 103, 102. From there ORG_CAN_MOVE_SECTION_LATER must refuse 102 and ORG_CAN_MOVE_SECTION_EARLIER must accept it.

For users, the present lines end at 10001, 10002, 10000, where CompareUsers(10000, 10002) is 1. One step earlier puts 10000 between the other two, and the same call now gives -1. Moving 10001 one step later restores 10000, 10001, 10002, and ORG_MOVE_USER_TO_FIRST on 10002 gives 10002, 10000, 10001. After every move I compare both adjacent pairs, which fixes the whole order of the three. I also ask the matching ORG_CAN_MOVE_USER codes at both ends, because those answers probably decide whether a selector offers the move at all.

I compare positions through CompareUsers and do not pin the stored displayOrder values. Which numbers the siblings get after a move to the end is a detail of the numbering, and the order is what a user sees. I also leave out what a move command answers when the item is already at its end, since I would have to confirm that in the dispatcher first. The moves themselves use ASSERT_EQ, as the present ones do, because every later comparison depends on them. The section moves stay below 101, so they should not affect the checks on section 100 that follow, which concern its place under the root.

@@ -437,6 +437,17 @@
     // No save command has run, so the move itself wrote the section file.
     EXPECT_NE(files.files[OrgPath("SECTION10")].find("104,第三課,11"), std::string::npos);
 
+    // The order is now 104, 102, 103. One step later takes 104 past 102 but not past 103.
+    ASSERT_EQ(Run(ORG_MOVE_SECTION_LATER, 104), 1);
+    EXPECT_EQ(data.CompareUsers(102, 104), -1);
+    EXPECT_EQ(data.CompareUsers(104, 103), -1);
+    // 102 goes from first to last in one move, and the other two keep their order.
+    ASSERT_EQ(Run(ORG_MOVE_SECTION_TO_LAST, 102), 1);
+    EXPECT_EQ(data.CompareUsers(104, 103), -1);
+    EXPECT_EQ(data.CompareUsers(103, 102), -1);
+    EXPECT_EQ(Run(ORG_CAN_MOVE_SECTION_LATER, 102), 0);
+    EXPECT_EQ(Run(ORG_CAN_MOVE_SECTION_EARLIER, 102), 1);
+
     EXPECT_EQ(Run(ORG_CAN_MOVE_SECTION_EARLIER, 100), 0);  // 営業部 comes first under the root
     EXPECT_EQ(Run(ORG_CAN_MOVE_SECTION_LATER, 100), 1);
     EXPECT_EQ(Run(ORG_CAN_MOVE_USER_EARLIER, 10003), 0);  // only user of 第一課
@@ -444,6 +455,23 @@
     ASSERT_EQ(Run(ORG_MOVE_USER_TO_LAST, 10000), 1);
     EXPECT_EQ(data.CompareUsers(10000, 10002), 1);
     EXPECT_EQ(data.CompareUsers(10001, 10002), -1);
+    EXPECT_EQ(Run(ORG_CAN_MOVE_USER_LATER, 10000), 0);
+    EXPECT_EQ(Run(ORG_CAN_MOVE_USER_EARLIER, 10000), 1);
+
+    // One step earlier puts 10000 between the other two: 10001, 10000, 10002.
+    ASSERT_EQ(Run(ORG_MOVE_USER_EARLIER, 10000), 1);
+    EXPECT_EQ(data.CompareUsers(10001, 10000), -1);
+    EXPECT_EQ(data.CompareUsers(10000, 10002), -1);
+    // One step later takes 10001 past 10000 but not past 10002.
+    ASSERT_EQ(Run(ORG_MOVE_USER_LATER, 10001), 1);
+    EXPECT_EQ(data.CompareUsers(10000, 10001), -1);
+    EXPECT_EQ(data.CompareUsers(10001, 10002), -1);
+    // 10002 goes from last to first in one move, and the other two keep their order.
+    ASSERT_EQ(Run(ORG_MOVE_USER_TO_FIRST, 10002), 1);
+    EXPECT_EQ(data.CompareUsers(10002, 10000), -1);
+    EXPECT_EQ(data.CompareUsers(10000, 10001), -1);
+    EXPECT_EQ(Run(ORG_CAN_MOVE_USER_EARLIER, 10002), 0);
+    EXPECT_EQ(Run(ORG_CAN_MOVE_USER_LATER, 10002), 1);
 }
 
 // A user whose line could not be loaded (a comma inside a text) is still in the files and in
